The shader wrapper test checks integer, scalar, boolean, shader and scalar array parameters, but no colour, vector or string parameter and no colour array. A wrong block type for one of these would pass unnoticed. Cover them, and confirm that arrays can be resized.

The test wraps the geometry shader "Grow" and compares its block with the names and types arrays, position by position. Those arrays stop at five entries: TYPE_INT, TYPE_FLOAT, TYPE_FLOAT_TAB, TYPE_TEXMAP and TYPE_BOOL. The header of the wrapper map also promises TYPE_RGBA for colours, TYPE_POINT3 for vectors, TYPE_STRING for strings and variable-size tables for arrays. The colour, vector and string promises are not exercised here, and the array is only checked for its name, its table type and that it starts empty, which says nothing about whether it can grow.

I extend "Grow" itself instead of declaring another shader. The loop already checks the name, id and type of each position, so four more entries get the same checks without repeating the setup. The new parameters go after "on", so ids 0 to 4 keep their meaning and the existing checks on defaults and keys stay valid. The declaration gains "tint", "offset", "label" and "palette" at ids 5 to 8, and the expected count and the loop bound both go from 5 to 9.

Suppose the host mapped a colour to TYPE_POINT3. Color and Point3 values convert into each other in a parameter block, so a value check alone could miss the mistake. With the present arrays no position holds a colour, so the test passes. With the new ones, position 5 expects TYPE_RGBA and the comparison fails.

For arrays, I want Count(8) to be 0 at first, then SetCount(8, 2) to succeed and Count(8) to answer 2. SetCount answers FALSE for a table that is not declared with variable size, so this pins down that property and not just the table type. For the string, I set "leaf" at id 7 and read it back, which shows that the parameter really stores text. Both steps run before animate mode is switched on and touch neither id 1 nor its keys, so the interpolation checks are not affected.

@@ -30,6 +30,10 @@
     array scalar "weights",
     shader "sub",
     boolean "on",
+    color "tint",
+    vector "offset",
+    string "label",
+    array color "palette",
   )
   version 1
   apply geometry
@@ -65,10 +69,11 @@
   EXPECT_STREQ(WrappedShaderName(map), _M("Grow"));
   IParamBlock2* block = map->GetParamBlock(0);
   ASSERT_NE(block, nullptr);
-  ASSERT_EQ(block->NumParams(), 5);
-  const char* names[] = {"Node Id", "Time", "weights", "sub", "on"};
-  const ParamType2 types[] = {TYPE_INT, TYPE_FLOAT, TYPE_FLOAT_TAB, TYPE_TEXMAP, TYPE_BOOL};
-  for (int position = 0; position < 5; ++position) {
+  ASSERT_EQ(block->NumParams(), 9);
+  const char* names[] = {"Node Id", "Time", "weights", "sub", "on", "tint", "offset", "label", "palette"};
+  const ParamType2 types[] = {TYPE_INT,  TYPE_FLOAT,  TYPE_FLOAT_TAB, TYPE_TEXMAP,  TYPE_BOOL,
+                              TYPE_RGBA, TYPE_POINT3, TYPE_STRING,    TYPE_RGBA_TAB};
+  for (int position = 0; position < 9; ++position) {
     const ParamDef* def = block->GetDesc()->GetParamDef(static_cast<ParamID>(position));
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(Utf8String(def->internalName), names[position]);
@@ -77,6 +82,11 @@
   EXPECT_EQ(block->GetInt(0), 3) << "the annotation's default";
   EXPECT_FLOAT_EQ(block->GetFloat(1), 0.5f);
   EXPECT_EQ(block->Count(2), 0) << "arrays start empty";
+  EXPECT_EQ(block->Count(8), 0);
+  EXPECT_TRUE(block->SetCount(8, 2)) << "arrays are tables of variable size";
+  EXPECT_EQ(block->Count(8), 2);
+  EXPECT_TRUE(block->SetValue(7, 0, _M("leaf")));
+  EXPECT_STREQ(block->GetStr(7), _M("leaf"));
 
   // "Time" takes keys in animate mode and interpolates between them.
   AnimateOn();
